The tests for the int32 readers and the checked arithmetic are lopsided around the limits of 32 bits. The test of ties asks LeadingInt32 alone, the exact limits are tried in that reader but not in WholeInt32, and CheckedAdd, CheckedSubtract and CheckedMultiply are each pushed out of range at one end. A fault in the other reader or at the other end could pass unnoticed. Both readers should face the same ties, limits and too-large numbers of either sign, and each operation should be pushed past both ends. No existing expectation may get weaker.

LeadingInt32 and WholeInt32 make the same promise about the number itself: it is rounded to an integer with halves to even, and a result outside 32 bits raises Overflow. They differ in how much of the text they insist on. The tests should therefore put the same numbers to both readers, but at present they do so only in part. RoundsHalvesToEven calls LeadingInt32 for each of its five texts and never calls WholeInt32. The plain limits "2147483647" and "-2147483648" are also given to LeadingInt32 alone.

The overflow test is closer to what I want, because its loop runs five texts through both readers. After the loop, however, it asks only WholeInt32 about "2147483647.5" and "-2147483648.5", which are the two texts where rounding and the range check meet. The loop is uneven in sign as well: "1e10", "1e999" and the 400 nines occur only as positive numbers, and "-2147483649" is the only negative one.

The arithmetic has a similar gap. CheckedAdd is pushed beyond INT32_MAX, CheckedSubtract beyond INT32_MIN, and both failing products, INT32_MIN by -1 and 65536 by 65536, are too large rather than too small. An addition that guarded only the upper end would satisfy these checks and still wrap INT32_MIN plus -1 round to INT32_MAX. That is exactly the silent wrapping these functions exist to prevent.

I want the pairing of the two readers to be hard to forget, so I put it into two small helpers, ExpectBothRead and ExpectBothOverflow. Each takes one text and asks both readers about it. The alternative is to write every EXPECT_EQ twice, as the loop body does now. That doubles the length of each test, and it is probably how the two readers came to be tested unevenly. A parameterized gtest suite would also work, but it is heavy machinery for about twenty short texts.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. Both helpers therefore stream the text into the failure message, just as the present loop streams large. The two assertions in a helper sit on separate lines, so a failure still tells which reader went wrong. They use EXPECT_EQ rather than ASSERT_EQ, so a failure in LeadingInt32 does not hide one in WholeInt32.

For the ties I run "0.5", "1.5", "2.5" and "-2.5" through both readers and add "-0.5", "-1.5" and "-0.51". The negative ties matter because a rounding that adds a half and then cuts off treats the two signs differently. Take "2.5": under the present lines LeadingInt32 must give 2 and this test does not ask WholeInt32, whereas afterwards both must give 2. The text "-.51", with no digit before the point, stays a check of LeadingInt32 alone, since it is about spelling as much as rounding. As the test now covers both readers, it moves from the LeadingInt32 suite to Int32FromText, and anyone who filters tests by name will notice that.

The exact limits get a test of their own, in which both readers have to accept them. I add "2147483647.25" there, which lies above INT32_MAX as written but rounds back onto it. A reader that compares with the limit before it rounds would raise Overflow on that text. Together with "2147483647.5", which ties to the even 2147483648 and has to raise Overflow, it fixes the order of the two steps at the upper end.

At the lower end the tie goes the other way, because -2147483648 is even. "-2147483648.5" therefore gives INT32_MIN, and this is now asked of LeadingInt32 too. "-2147483648.75" lies past the half, rounds to -2147483649 and has to raise Overflow. A double holds all these fractions exactly, so the expectations do not depend on how a decimal text is approximated.

In the overflow loop I want each text with and without a minus sign, which works only for numbers that are out of range both ways. 2147483648 is not such a number, because its negative is INT32_MIN and fits. It gets a line of its own, and 2147483649 takes its place in the loop. The old text "-2147483649" is then still covered, through the minus sign that the loop puts in front.

Moving the plain limits to both readers leaves room in the LeadingInt32 test for what only that reader does. "2147483647,5" has to give INT32_MAX, because the number ends at the comma, while the same digits with a point overflow. "-2147483648x" does the same at the lower end. Conversely, "2147483648 rounds" must still raise Overflow. I ask that of LeadingInt32 only, since for WholeInt32 the text is both too large and not a number, and the contract does not say which error comes first.

For the arithmetic I add INT32_MIN plus -1, INT32_MAX minus -1, and -65536 times 32769, which is -2147549184. Subtraction also needs INT32_MIN as its second operand, because a version that negates that operand and then adds cannot represent the result. -1 minus INT32_MIN is exactly INT32_MAX and must be returned, while 0 minus INT32_MIN is one larger and must raise Overflow. All of these expectations follow from the promise that results outside 32 bits raise Overflow, so the conversions themselves should need no change.

@@ -3,8 +3,10 @@
  * Conversions. LeadingInt32 reads the number that a text begins with and gives 0 when there is
  * none. WholeInt32 and WholeBoolean take the whole text, with blanks allowed around it, and raise
  * TypeMismatch otherwise. Every result outside 32 bits raises Overflow, which the tests catch
- * through NumberOfError.
+ * through NumberOfError. Ties and the limits of 32 bits are put to both int32 readers with the
+ * same texts.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 using HLIData::ErrorNumber;
 using test::NumberOfError;
 
+// Both readers have to give the same number for a text that is a number and nothing else.
+void ExpectBothRead(const std::string& text, std::int32_t expected) {
+  EXPECT_EQ(LeadingInt32(text), expected) << text;
+  EXPECT_EQ(WholeInt32(text), expected) << text;
+}
+
+// The text is part of the message, because a failure is reported at the line in here.
+void ExpectBothOverflow(const std::string& text) {
+  EXPECT_EQ(NumberOfError([&] { LeadingInt32(text); }), ErrorNumber::Overflow) << text;
+  EXPECT_EQ(NumberOfError([&] { WholeInt32(text); }), ErrorNumber::Overflow) << text;
+}
+
 // "1e3x" shows that an exponent is read and "12e" that a dangling e is left off. "1e-400" and the
 // fraction with 400 zeros underflow to 0 instead of raising an error.
 TEST(LeadingInt32, TakesTheNumberThatTheTextBeginsWith) {
@@ -28,8 +42,9 @@
   EXPECT_EQ(LeadingInt32("12e"), 12);
   EXPECT_EQ(LeadingInt32("1e-400"), 0);
   EXPECT_EQ(LeadingInt32("0." + std::string(400, '0') + "1"), 0);
-  EXPECT_EQ(LeadingInt32("2147483647"), INT32_MAX);
-  EXPECT_EQ(LeadingInt32("-2147483648"), INT32_MIN);
+  // The number ends at the comma and at the x, so what follows does not lead out of range.
+  EXPECT_EQ(LeadingInt32("2147483647,5"), INT32_MAX);
+  EXPECT_EQ(LeadingInt32("-2147483648x"), INT32_MIN);
   // A lone sign, a second sign, "inf", "nan" and words all count as no number at all and give 0,
   // not an error.
   for (const char* none : {"", " ", "x1", "-", "+-1", "--1", ".", "inf", "nan", "True"}) {
@@ -39,11 +54,14 @@
 
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. "-.51" lies past the
 // half, so it gives -1.
-TEST(LeadingInt32, RoundsHalvesToEven) {
-  EXPECT_EQ(LeadingInt32("0.5"), 0);
-  EXPECT_EQ(LeadingInt32("1.5"), 2);
-  EXPECT_EQ(LeadingInt32("2.5"), 2);
-  EXPECT_EQ(LeadingInt32("-2.5"), -2);
+TEST(Int32FromText, RoundsHalvesToEven) {
+  ExpectBothRead("0.5", 0);
+  ExpectBothRead("1.5", 2);
+  ExpectBothRead("2.5", 2);
+  ExpectBothRead("-0.5", 0);
+  ExpectBothRead("-1.5", -2);
+  ExpectBothRead("-2.5", -2);
+  ExpectBothRead("-0.51", -1);
   EXPECT_EQ(LeadingInt32("-.51"), -1);
 }
 
@@ -62,15 +80,27 @@
 // "1e999" and the 400 nines raise Overflow instead of becoming infinity, in both readers.
 TEST(Int32FromText, RaisesOverflowOutside32Bits) {
   const std::string manyDigits(400, '9');
-  for (const std::string& large : {std::string("2147483648"), std::string("-2147483649"), std::string("1e10"),
-                                   std::string("1e999"), manyDigits}) {
-    EXPECT_EQ(NumberOfError([&] { LeadingInt32(large); }), ErrorNumber::Overflow) << large;
-    EXPECT_EQ(NumberOfError([&] { WholeInt32(large); }), ErrorNumber::Overflow) << large;
+  // Not in the loop, because with a minus sign it is the smallest number and fits.
+  ExpectBothOverflow("2147483648");
+  for (const std::string& large :
+       {std::string("2147483649"), std::string("1e10"), std::string("1e999"), manyDigits}) {
+    ExpectBothOverflow(large);
+    ExpectBothOverflow("-" + large);
   }
   // Rounded to even first: the half above the largest number is out of range, the half below the smallest is
   // not.
-  EXPECT_EQ(NumberOfError([] { WholeInt32("2147483647.5"); }), ErrorNumber::Overflow);
-  EXPECT_EQ(WholeInt32("-2147483648.5"), INT32_MIN);
+  ExpectBothOverflow("2147483647.5");
+  ExpectBothRead("-2147483648.5", INT32_MIN);
+  ExpectBothOverflow("-2147483648.75");
+  // Words after the number do not hide that it is too large.
+  EXPECT_EQ(NumberOfError([] { LeadingInt32("2147483648 rounds"); }), ErrorNumber::Overflow);
+}
+
+// The limits themselves fit, and so does a fraction that rounds back onto the largest number.
+TEST(Int32FromText, TakesTheLimitsThemselves) {
+  ExpectBothRead("2147483647", INT32_MAX);
+  ExpectBothRead("2147483647.25", INT32_MAX);
+  ExpectBothRead("-2147483648", INT32_MIN);
 }
 
 // Any nonzero number is true, "0.3" included, and "-0" is false. Only the spellings shown are
@@ -91,6 +121,13 @@
   EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
   EXPECT_EQ(CheckedSubtract(INT32_MIN + 1, 1), INT32_MIN);
   EXPECT_EQ(CheckedMultiply(-65536, 32768), INT32_MIN);
+  // INT32_MIN has no positive counterpart, so subtracting it fits from -1 but not from 0.
+  EXPECT_EQ(CheckedSubtract(-1, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(NumberOfError([] { CheckedSubtract(0, INT32_MIN); }), ErrorNumber::Overflow);
+  // Each operation leaves the range at one end here and at the other end below.
+  EXPECT_EQ(NumberOfError([] { CheckedAdd(INT32_MIN, -1); }), ErrorNumber::Overflow);
+  EXPECT_EQ(NumberOfError([] { CheckedSubtract(INT32_MAX, -1); }), ErrorNumber::Overflow);
+  EXPECT_EQ(NumberOfError([] { CheckedMultiply(-65536, 32769); }), ErrorNumber::Overflow);
   EXPECT_EQ(NumberOfError([] { CheckedAdd(INT32_MAX, 1); }), ErrorNumber::Overflow);
   EXPECT_EQ(NumberOfError([] { CheckedSubtract(INT32_MIN, 1); }), ErrorNumber::Overflow);
   EXPECT_EQ(NumberOfError([] { CheckedMultiply(INT32_MIN, -1); }), ErrorNumber::Overflow);
